Tests cannot make the fake plug-in answer certain calls the way a limited or inconsistent driver would. It supports every programmer type up to USB, its collection always hands out both sides, and detection counts as successful as soon as either side is connected.

Let a test set these answers through the scenario's `values`, under the method name (`SupportsProgrammer`, `Get_Device`, `DetectDevices`, `DetectDevices2`) or, for one argument only, under the logged form such as `SupportsProgrammer(2)`. Zero means no, anything else yes. A side that is turned off should be refused like an unknown side. Scenarios without such entries must behave as before.

The fake plug-in exists so that host code can be tested against drivers of different shapes, but three of its decisions are fixed in this file. `SupportsProgrammer` compares the type with `ProgrammerType::Usb`, `Get_Device` accepts any side up to `Side::Left`, and the `Successful` field of a detection follows from the two connected flags. A test can influence the last one only by changing those flags, and it cannot influence the first two selectively.

The tools the scenario already offers do not fill this gap. An injected failure on `SupportsProgrammer` makes the method return false, but it does so for every type, so a driver that serves Hi-Pro and not USB cannot be modelled. The same holds for `Get_Device`: failures are injected by method name, so both sides fail together. An entry hook receives no arguments, so it does not know directly which type or side was asked for.

Detection has a different problem. A driver may report a connected port and still say that the detection as a whole did not succeed, and a host has to cope with that record. With the present rule, a connected right side always gives a `Successful` of -1, so this combination never reaches the host or the caller.

The scenario already has a suitable place for the answers. Its `values` map holds numbers keyed by method name, and the fake device's getters are documented to answer from it, with WordBools kept as 0 and 1. Using the same map for the plug-in and its device collection gives test authors one convention and needs no new field in the scenario, so the whole change stays in this source file.

A bare method name is not enough, because the interesting cases depend on the argument. The scenario log already writes a call as the object, the method and the arguments in parentheses, so I use the method and argument part of that form as the more specific key. `scriptedAnswer` looks for `SupportsProgrammer(2)` first and for `SupportsProgrammer` second. It returns an empty `std::optional` when neither exists, which keeps "the test says no" apart from "the test says nothing".

The lookup uses `find` rather than `operator[]`. With `operator[]`, a missing entry would be inserted as 0, and 0 means no here, so an untouched scenario would suddenly support no programmer. It would also alter the scenario's data as a side effect of asking a question, and the helper takes the scenario by const reference, which rules that out at compile time.

Take `SupportsProgrammer` with type 2. At present 2 is not above `ProgrammerType::Usb`, which is 2, so the answer is -1, and no scenario entry in `values` changes that. With `values["SupportsProgrammer(2)"]` set to 0, the new code returns 0 for type 2, while types 0 and 1 find no entry and still get -1. Setting the bare name to 0 and `SupportsProgrammer(0)` to 1 describes a driver for Hi-Pro only. An entry of 1 for type 3 also works, which lets a test model a driver that knows a newer programmer.

For detection, take a scenario with the right side connected and `values["DetectDevices"]` set to 0. Today the entry is ignored and `Successful` is -1. With the change `Successful` is 0, while the port records keep what `fillDetection` wrote into them. I apply the answer directly after `fillDetection` and before the host is called, so the host and the caller get the same value, whichever form of report `DetectDevices` is configured to use.

I leave `fillDetection` itself alone, because it serves both detection methods and does not know which of them is running. Each method passes its own name to `applyScriptedResult` instead. As a consequence, an entry for `DetectDevices` does not affect `DetectDevices2`, and a test that wants both must set both. That matches the way the rest of the map is keyed, and it allows a driver whose older and newer methods disagree.

In `Get_Device` the range check has to stay in front of the scripted answer. The side indexes an array of two devices, so an entry of 1 for side 2 must not let the call through to `devices_[2]`. The combined condition first requires `side <= Side::Left` and only then consults the scenario, so an entry can take a side away but can never add one. A side that is turned off gets the existing refusal: E_INVALIDARG, the text "no side 1" for the left side, and a null out pointer.

The order relative to the existing test hooks matters too. All lookups come after `enter`, so the call is logged with the same arguments as before, and an entry hook can still change `values` in time for the very call that triggered it. An injected failure also keeps its precedence: if `SupportsProgrammer` is listed as failing, the result is 0 even when an entry says 1. A refused side throws before the leak fault takes its extra reference, so nothing is left over in `leaked`.

I do not tie the three answers together. Turning off the left side in `Get_Device` does not clear the left port in the detection record, and a false `Successful` does not disconnect anything. A test that wants a consistent one-sided driver can set `left.connected` as well, and a test that wants an inconsistent driver needs exactly this independence. There is one weakness I accept: a misspelled key is silently ignored, as an unused entry in a plain map always is. The comment at the top of the file therefore spells out the key format.

Compatibility rests on existing scenarios having no entries under these names. The default scenario probably fills `values` only for the device's getters, because neither the plug-in nor its collection reads the map today, but this should be checked in its constructor. Without an entry, `value_or` falls back to the old comparison or to serving the side, and `Successful` is left untouched.

The tests should pin down four things. A per-argument entry must win over the bare name and leave other arguments alone. A side set to 0 must fail with E_INVALIDARG and a null pointer while the other side still works, and side 2 must stay refused even with an entry of 1. A scripted detection must show the same `Successful` to the host and to the caller, for both detection methods. Finally, a default scenario must give the same answers and the same log as before.

@@ -6,8 +6,18 @@
  * then reports to that host and fills the caller's record from the scenario's two sides.
  * Get_Devices creates the two devices once per plugin and wraps them in a new FakeDevices on each
  * call. The scenario's fault flags make the plugin and devices misbehave on purpose.
+ *
+ * A test can replace four answers through scenario.values, where 0 means no and anything else yes:
+ *   SupportsProgrammer              whether the programmer type is supported
+ *   Get_Device                      whether the collection serves the side (it cannot add a side)
+ *   DetectDevices, DetectDevices2   the Successful field of the detection record
+ * The key is the method name, or the name with its argument as the log writes it, for example
+ * "SupportsProgrammer(2)" or "Get_Device(1)". The key with the argument wins over the bare name.
  */
 #include "vel/testkit/fake_plugin.h"
+
+#include <optional>
+#include <string>
 
 #include "vel/com/errorinfo.h"
 #include "vel/contract/records.h"
@@ -16,6 +26,27 @@
 namespace vel::testkit {
 
 using contract::toWordBool;
+
+namespace {
+
+// The answer the test has set for this call, or nothing when it has set none. The entry for the
+// exact argument is tried before the one for the whole method. The map is only searched, never
+// indexed, because indexing would insert a 0 and so turn "not set" into "no".
+std::optional<bool> scriptedAnswer(const FakeScenario& s, const std::string& method, const std::string& argument) {
+    auto entry = s.values.find(method + "(" + argument + ")");
+    if (entry == s.values.end()) entry = s.values.find(method);
+    if (entry == s.values.end()) return std::nullopt;
+    return entry->second != 0;
+}
+
+// Replaces Successful by the test's answer for the given detection method, if there is one. The
+// ports stay as they are, so a record can name a connected side and still report no success.
+void applyScriptedResult(const FakeScenario& s, const std::string& method, WordBool reserved, TDetectionInfo2& info) {
+    const std::optional<bool> answer = scriptedAnswer(s, method, std::to_string(reserved));
+    if (answer) info.Successful = toWordBool(*answer);
+}
+
+}  // namespace
 
 // The count rises here and falls in the destructor, so a test can check that every object died.
 // The destructor's log line is what the release-order test reads.
@@ -91,6 +122,7 @@
 }
 
 // Successful is true when either side is connected: right connected and left not still gives true.
+// The detection methods may replace that value afterwards through applyScriptedResult.
 // FreeRecord runs on info before its fields are overwritten.
 void FakePlugin::fillDetection(TDetectionInfo2& info) const {
     const FakeScenario& s = life_.scenario();
@@ -108,12 +140,14 @@
 
 // Builds the newer record and reports it to the host in the form the scenario selects, then
 // converts it to the older record for the caller. The copy converted for Set_DetectionInfo is
-// adopted by an OwnedRecord that lives only for that call.
+// adopted by an OwnedRecord that lives only for that call. A scripted result is applied before the
+// report, so the host and the caller see the same Successful.
 HRESULT FakePlugin::DetectDevices(WordBool reserved, TDetectionInfo* info) noexcept {
     return run("DetectDevices", std::to_string(reserved), [&] {
         contract::OwnedRecord<TDetectionInfo2> found;
+        FakeScenario& s = life_.scenario();
         fillDetection(found.get());
-        FakeScenario& s = life_.scenario();
+        applyScriptedResult(s, "DetectDevices", reserved, found.get());
         if (s.host) {
             if (s.reportThroughDetectionInfo2)
                 s.host->DetectionInfo2(found.get());
@@ -125,12 +159,16 @@
 }
 
 // Not wrapped by run, because it returns a WordBool rather than an HRESULT. An injected failure or
-// a throwing hook therefore yields false. Programmer types up to ProgrammerType::Usb count as
-// supported.
+// a throwing hook therefore yields false, even when the test has scripted a yes. Without a scripted
+// answer, programmer types up to ProgrammerType::Usb count as supported. A scripted answer may also
+// accept a type above that.
 WordBool FakePlugin::SupportsProgrammer(TOleEnum programmerType) noexcept {
     try {
-        life_.scenario().enter(life_.name(), "SupportsProgrammer", std::to_string(programmerType));
-        return toWordBool(programmerType <= ProgrammerType::Usb);
+        FakeScenario& s = life_.scenario();
+        const std::string type = std::to_string(programmerType);
+        s.enter(life_.name(), "SupportsProgrammer", type);
+        const bool byDefault = programmerType <= ProgrammerType::Usb;
+        return toWordBool(scriptedAnswer(s, "SupportsProgrammer", type).value_or(byDefault));
     } catch (...) {
         return 0;
     }
@@ -150,12 +188,14 @@
 }
 
 // Reports the record to the host, if one is set, and then hands the record itself to the caller
-// through release.
+// through release. Its scripted result is separate from that of DetectDevices, so a test can make
+// the two methods disagree.
 HRESULT FakePlugin::DetectDevices2(WordBool reserved, TDetectionInfo2* info) noexcept {
     return run("DetectDevices2", std::to_string(reserved), [&] {
         contract::OwnedRecord<TDetectionInfo2> found;
+        FakeScenario& s = life_.scenario();
         fillDetection(found.get());
-        FakeScenario& s = life_.scenario();
+        applyScriptedResult(s, "DetectDevices2", reserved, found.get());
         if (s.host) s.host->DetectionInfo2(found.get());
         *info = found.release();
     });
@@ -164,15 +204,18 @@
 FakeDevices::FakeDevices(std::shared_ptr<FakeScenario> s, std::array<ComPtr<FakeDevice>, 2> devices)
     : life_(std::move(s), "devices"), devices_(std::move(devices)) {}
 
-// Sides above Side::Left fail with E_INVALIDARG and leave *device null. With leakReference, an
-// extra reference is taken and recorded in scenario.leaked. The device then outlives the client's
-// release until releaseLeaks runs.
+// Sides above Side::Left, and sides the test has scripted as not served, fail with E_INVALIDARG and
+// leave *device null. The range is checked first because side indexes devices_, so a scripted yes
+// cannot add a third side. With leakReference, an extra reference is taken and recorded in
+// scenario.leaked. The device then outlives the client's release until releaseLeaks runs.
 HRESULT FakeDevices::Get_Device(TOleEnum side, IDevice** device) noexcept {
     return safecall([&] {
         FakeScenario& s = life_.scenario();
-        s.enter(life_.name(), "Get_Device", std::to_string(side));
+        const std::string wanted = std::to_string(side);
+        s.enter(life_.name(), "Get_Device", wanted);
         *device = nullptr;
-        if (side > Side::Left) throw OleError(E_INVALIDARG, "FakeDevices", "no side " + std::to_string(side));
+        const bool served = side <= Side::Left && scriptedAnswer(s, "Get_Device", wanted).value_or(true);
+        if (!served) throw OleError(E_INVALIDARG, "FakeDevices", "no side " + wanted);
         ComPtr<FakeDevice> d = devices_[side];
         if (s.faults.leakReference) {
             d->AddRef();
